Several refusal rows in the key, fast-transition and neighbour-report TLV tests would still pass if the parser rejected the optional TLV outright, whatever its length. Show that the same TLVs are accepted when well formed, so that a refusal really points at the short or missing field.

The row "peer of 5 bytes" puts type 0x0271 with five bytes behind kTypeInfo and expects kInvalid with no keys. The rows for the 3-byte key id and the 5-byte counter work the same way. The accepted "two keys" row carries nothing but type information, so a parser that rejected every 0x0271 would still satisfy the peer row. The row "no type information" has a similar weakness: it blames the missing 0x0273, but a parser that choked on the 16 bytes of 0x0275 would give the same result. In the other table, "FT without status" and the two refused neighbour rows leave the same doubt about 0x0253, 0x0287 and 0x0286.

I give these refusals an accepted counterpart that differs only in the field being blamed. With a parser that rejects 0x0271 outright, the 5-byte row yields kInvalid and passes today. A 6-byte row expects STATUS_SUCCESS and one key, so it exposes that parser. The opposite fault, skipping 0x0271 as unknown, is still caught by the 5-byte row, so each pair pins the length check from both sides. Checking parsed members instead would tie the table to record fields, while status and count are what it already compares.

The lengths are one byte above the refused ones for the peer, key id and counter: 6, 4 and 6. That fits an address, a 32-bit id and a 48-bit packet counter. The neighbour's BSSID information is probably a 32-bit value, so I use four bytes. For 0x0275, 0x0253 and 0x0287 I reuse the values from the refused rows and supply the mandatory TLV that was missing. One more key carries the peer, key id, counter and 0x0275 TLVs together, since a real key message probably combines them.

The SAE rows stay as they are, because what else the containers 0x028A and 0x0290 need, and the full length of 0x0293, still has to be checked. The comment above the second test says that rows other than the minimal ones are all faulty, so it has to mention the accepted ones too.

@@ -44,6 +44,16 @@
         {"two keys", Cat({WdiTlv(0x0270, kTypeInfo), WdiTlv(0x0270, kTypeInfo)}), STATUS_SUCCESS, 2},
         {"no type information", WdiTlv(0x0270, WdiTlv(0x0275, Bytes(16, 1))), kInvalid, 0},
         {"type information of 12 bytes", WdiTlv(0x0270, WdiTlv(0x0273, Bytes(12, 0))), kInvalid, 0},
+        // The optional TLVs well formed: the refused rows around these differ only in the field they
+        // name, so a parser that refuses such a TLV at any length fails here.
+        {"key bytes", WdiTlv(0x0270, Cat({kTypeInfo, WdiTlv(0x0275, Bytes(16, 1))})), STATUS_SUCCESS, 1},
+        {"peer of 6 bytes", WdiTlv(0x0270, Cat({kTypeInfo, WdiTlv(0x0271, Bytes(6, 2))})), STATUS_SUCCESS, 1},
+        {"key id of 4 bytes", WdiTlv(0x0270, Cat({kTypeInfo, WdiTlv(0x0272, Bytes(4, 0))})), STATUS_SUCCESS, 1},
+        {"counter of 6 bytes", WdiTlv(0x0270, Cat({kTypeInfo, WdiTlv(0x0274, Bytes(6, 0))})), STATUS_SUCCESS, 1},
+        {"all of them in one key",
+         WdiTlv(0x0270, Cat({kTypeInfo, WdiTlv(0x0271, Bytes(6, 2)), WdiTlv(0x0272, Bytes(4, 0)),
+                             WdiTlv(0x0274, Bytes(6, 0)), WdiTlv(0x0275, Bytes(16, 1))})),
+         STATUS_SUCCESS, 1},
         {"peer of 5 bytes", WdiTlv(0x0270, Cat({kTypeInfo, WdiTlv(0x0271, Bytes(5, 2))})), kInvalid, 0},
         {"key id of 3 bytes", WdiTlv(0x0270, Cat({kTypeInfo, WdiTlv(0x0272, Bytes(3, 0))})), kInvalid, 0},
         {"counter of 5 bytes", WdiTlv(0x0270, Cat({kTypeInfo, WdiTlv(0x0274, Bytes(5, 0))})), kInvalid, 0},
@@ -65,8 +75,9 @@
     }
 }
 
-// Three parsers share one table. Each "minimal" row shows the least a message must hold, and the
-// other rows drop a mandatory TLV or give a value the wrong length.
+// Three parsers share one table. Each "minimal" row shows the least a message must hold. The refused
+// rows drop a mandatory TLV or give a value the wrong length; the other accepted rows carry the
+// optional TLVs of the refused FT and neighbour rows in a well-formed message.
 TEST(KeyTlvs, SaeFtAndNeighbourMessagesRefuseWhatTheyCannotRead)
 {
     const Bytes bssid = WdiTlv(0x0100, {2, 0x11, 0x22, 0x33, 0x44, 0x55});
@@ -86,7 +97,11 @@
         {"SAE status of two bytes", 0, Cat({bssid, type, WdiTlv(0x0293, {0, 0})}), kInvalid},
         {"FT minimal", 1, WdiTlv(0x0283, {0, 0, 0, 0}), STATUS_SUCCESS},
         {"FT without status", 1, WdiTlv(0x0253, {54, 3, 1, 2, 3}), kInvalid},
+        {"FT status and mobility domain", 1, Cat({WdiTlv(0x0283, {0, 0, 0, 0}), WdiTlv(0x0253, {54, 3, 1, 2, 3})}),
+         STATUS_SUCCESS},
         {"neighbour minimal", 2, WdiTlv(0x0285, bssid), STATUS_SUCCESS},
+        {"neighbour BSSID and operating class", 2, WdiTlv(0x0285, Cat({bssid, WdiTlv(0x0287, {81})})), STATUS_SUCCESS},
+        {"neighbour BSSID info of 4 bytes", 2, WdiTlv(0x0285, Cat({bssid, WdiTlv(0x0286, {1, 2, 3, 4})})), STATUS_SUCCESS},
         {"neighbour without BSSID", 2, WdiTlv(0x0285, WdiTlv(0x0287, {81})), kInvalid},
         {"neighbour BSSID info of 2 bytes", 2, WdiTlv(0x0285, Cat({bssid, WdiTlv(0x0286, {1, 2})})), kInvalid},
     };
